The run test compares a folded minimum and maximum with the fed values only for the first bucket of column 0. A store that mixes up columns or repeats bucket extremes can pass. For unbroken runs, check every folded bucket in every column, and in all runs reject values above the column's own range.

For long unbroken runs, the present check reads `s.points(0)` and compares `p.at(0)` and `p.at(1)` with the smallest and largest `valueAt` over the first 60 seconds. The later buckets and the other columns only meet the test on `pt.y()`, which has a lower bound and no upper one. Since `valueAt` puts column c at 1000 * (c + 1) plus something from 1 to below 98, a value read from a higher column satisfies that lower bound.

Two examples show the gap. If a folded point of column 0 after the first bucket held 2095, which belongs to column 1, the present lines would accept it because 2095 is at least 1001. The new bound rejects it, since column 0 must stay below 1098. If the second bucket of column 0 repeated the first bucket's maximum of 1095, the value would still lie in the right range. The second bucket's real maximum is 1097, fed at second 93, so only a comparison per bucket finds the error.

I therefore keep the way `lo` and `hi` are computed from `valueAt` and run it for each column and each 60-second bucket. Comparing only the last bucket as well would be cheaper, but it would leave the buckets in between unchecked. `SampleStore` keeps the last 3600 seconds as they came by default, so the number of folded buckets is the rest of the run divided by 60. Bucket b has its minimum at index 2 * b and its maximum right after it. Stepping by `run.step` keeps the half-second polls in the comparison.

Runs with a lost link stay out of the bucket comparison, because a gap adds a NaN point that shifts the indices and the missed polls brought no values. They still get the upper bound, which sits in the loop over the points and applies only to values that are not NaN. The lower bound and its message about a zero remain a separate check, so a failure says which kind of wrong value turned up.

@@ -90,23 +90,31 @@
             lastX = pt.x();
             if (std::isnan(pt.y()))
                 ++nan;
-            else
+            else {
                 QVERIFY2(pt.y() >= 1000 * (c + 1) + 1, "a value that no poll brought (a zero)");
+                QVERIFY2(pt.y() < 1000 * (c + 1) + 98, "a value of another column");
+            }
         }
         QCOMPARE(nan, gaps);
         // The newest point is the last poll, as it came.
         QCOMPARE(p.last(), QPointF(run.seconds, valueAt(run.seconds, c)));
     }
-    // A bucket's minimum and maximum are the smallest and largest values in it.
+    // Each bucket's minimum and maximum are the smallest and largest values in
+    // it, in every column.
     if (run.seconds > 3600 && run.breakAt < 0) {
-        const QList<QPointF> p = s.points(0);
-        double lo = 1e300, hi = -1e300;
-        for (double t = 0; t < 60; t += run.step) {
-            lo = qMin(lo, valueAt(t, 0));
-            hi = qMax(hi, valueAt(t, 0));
+        const int buckets = int((run.seconds - 3600) / 60);
+        for (int c = 0; c < columns; ++c) {
+            const QList<QPointF> p = s.points(c);
+            for (int b = 0; b < buckets; ++b) {
+                double lo = 1e300, hi = -1e300;
+                for (double t = 60 * b; t < 60 * (b + 1); t += run.step) {
+                    lo = qMin(lo, valueAt(t, c));
+                    hi = qMax(hi, valueAt(t, c));
+                }
+                QCOMPARE(p.at(2 * b).y(), lo);
+                QCOMPARE(p.at(2 * b + 1).y(), hi);
+            }
         }
-        QCOMPARE(p.at(0).y(), lo);
-        QCOMPARE(p.at(1).y(), hi);
     }
 }
 
